When a dialect's catalogue and its command table disagree, the test prints both keyword sets and leaves the reader to find the difference. The sets can be long, and GoogleTest shortens a long container when printing it, so the differing command may not appear in the output at all. The comparisons of catalogue keywords, including the one between the familiar and the enemy, should instead report just the keywords that are missing and those that are not expected. They must stay as strict as they are now, and the wording of a mismatch should itself be tested.

The loop in NamesExactlyTheCommandsOfEachDialect builds a set from the interpreter's source and compares it with CatalogueKeywords(c.dialect) through EXPECT_EQ. After the loop, a second EXPECT_EQ compares the keywords of Dialect::Familiar with those of Dialect::Enemy. Both comparisons are correct as checks, because set equality catches a keyword on either side that the other side lacks. The weakness lies in what they say when they fail.

EXPECT_EQ prints its two operands and does not compute a difference between two sets. A set of keywords therefore appears as one long line, followed by another that is nearly identical. GoogleTest also stops printing a container after a fixed number of elements and ends it with an ellipsis. Since std::set is sorted, a differing keyword late in the alphabet can fall past that point on both sides. The failure would then show two lines that look the same, although the purpose of the test is to point at the command that was added or dropped.

I want the comparison to remain set equality and only its report to change. A predicate that returns testing::AssertionResult suits this, because EXPECT_TRUE accepts it and includes its message in the failure. NamesCommands takes the catalogue's keywords and the expected ones, and returns success exactly when the two sets are equal. No mismatch that fails today can pass, and no match that passes today can fail.

One alternative is to keep EXPECT_EQ and stream the difference after it. That would still print the two long sets first, and it would repeat the set expressions at both call sites. Another is to replace each comparison with two expectations that each difference is empty. That splits one fact into two checks and would have to be written twice as well. A single predicate keeps the wording in one place, and the Familiar comparison gets the same report as the loop.

The report has two parts, and each appears only when it has something to say. Keywords that are expected but absent from the catalogue follow "missing: ", and keywords that only the catalogue has follow "not expected: ". KeywordsOnlyIn computes either list by walking one set and skipping what the other contains, so calling it with the arguments swapped gives the other direction. The keywords come out in the set's sorted order, which makes the text deterministic. If the sets differ, at least one of the two lists is non-empty, so a failure never arrives without a keyword in it.

Take an expected set of CREATEBOSS, CREATEENEMY, SETSE and SETSHOTMODE, and a catalogue set of CREATEBOSS and SETSE. With EXPECT_EQ the failure prints all four keywords on one side and two on the other, and the reader has to match them up. With NamesCommands the message has one line, "missing: CREATEENEMY, SETSHOTMODE". If the catalogue set also holds SETSPELLNAME, a second line reads "not expected: SETSPELLNAME".

The two real comparisons pass while catalogue and tables agree, so they never exercise the failure branch. Without a test of its own, a swapped argument could make the report blame the wrong side, and this would surface only when someone relies on it. I therefore pin three cases with small literal sets: equal sets succeed, a catalogue that lacks two keywords lists just those two, and a catalogue that differs in both directions lists each keyword under the right label. Comparing the whole message also shows that the shared keywords are left out and that an empty part is omitted.

Nothing else in the test has to move. SCOPED_TRACE still gives the dialect inside the loop, and the ASSERT_FALSE on an empty table still runs before the comparison, so a table that was not found is reported as such and not as a long list of unexpected commands. The Familiar comparison passes the Enemy keywords as the expected side, which means "missing" there refers to an enemy command the familiar lacks. The comment at the top of the file says that a mismatch fails here, and I extend it to say that the failure names the command.

@@ -1,6 +1,6 @@
 // The checker's catalogue of each dialect's commands against the interpreters' own command tables,
 // read from their sources: a command added to or dropped from a dialect without the catalogue
-// following fails here.
+// following fails here, and the failure names the command.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,30 @@
   return keywords;
 }
 
+// The keywords of the first set that the second lacks, in order, separated by commas.
+std::string KeywordsOnlyIn(const std::set<std::string>& keywords, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& keyword : keywords) {
+    if (others.contains(keyword)) continue;
+    if (!only.empty()) only += ", ";
+    only += keyword;
+  }
+  return only;
+}
+
+// Whether the catalogue's keywords are exactly the expected ones. A failure lists just those that
+// differ: printed whole, two long sets hide the difference or are cut short before it.
+testing::AssertionResult NamesCommands(const std::set<std::string>& catalogue,
+                                       const std::set<std::string>& expected) {
+  if (catalogue == expected) return testing::AssertionSuccess();
+  const std::string missing = KeywordsOnlyIn(expected, catalogue);
+  const std::string surplus = KeywordsOnlyIn(catalogue, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.empty()) failure << "\n  missing: " << missing;
+  if (!surplus.empty()) failure << "\n  not expected: " << surplus;
+  return failure;
+}
+
 std::set<std::string> CatalogueKeywords(Dialect dialect) {
   std::set<std::string> keywords;
   for (const CommandShape& command : ShapeOf(dialect).Commands) keywords.insert(std::string(command.Keyword));
@@ -47,6 +71,21 @@
 }
 
 }  // namespace
+
+TEST(DialectCatalogue, AMismatchListsJustTheCommandsThatDiffer) {
+  const std::set<std::string> expected = {"CREATEBOSS", "CREATEENEMY", "SETSE", "SETSHOTMODE"};
+  EXPECT_TRUE(NamesCommands(expected, expected));
+
+  const std::set<std::string> lacking = {"CREATEBOSS", "SETSE"};
+  const testing::AssertionResult dropped = NamesCommands(lacking, expected);
+  EXPECT_FALSE(dropped);
+  EXPECT_STREQ(dropped.message(), "\n  missing: CREATEENEMY, SETSHOTMODE");
+
+  const std::set<std::string> differing = {"CREATEBOSS", "SETSE", "SETSPELLNAME"};
+  const testing::AssertionResult both = NamesCommands(differing, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "\n  missing: CREATEENEMY, SETSHOTMODE\n  not expected: SETSPELLNAME");
+}
 
 TEST(DialectCatalogue, NamesExactlyTheCommandsOfEachDialect) {
   struct Case {
@@ -65,7 +104,7 @@
     SCOPED_TRACE(std::string(DialectName(c.dialect)));
     const std::set<std::string> table = TableKeywords(c.source);
     ASSERT_FALSE(table.empty()) << "the command table was not found in its source";
-    EXPECT_EQ(CatalogueKeywords(c.dialect), table);
+    EXPECT_TRUE(NamesCommands(CatalogueKeywords(c.dialect), table));
   }
-  EXPECT_EQ(CatalogueKeywords(Dialect::Familiar), CatalogueKeywords(Dialect::Enemy));
+  EXPECT_TRUE(NamesCommands(CatalogueKeywords(Dialect::Familiar), CatalogueKeywords(Dialect::Enemy)));
 }
